Once the mixer has no channel left, StartVoice gives back an invalid voice, and the new sound is lost however loud or important it is. A crowd of barely audible effects can therefore keep out a loud effect or the music. When channels run out, a new sound should take the place of the quietest playing sound that does not loop, the oldest among equals. An effect must not cut off anything louder than itself, while a loop may replace any such sound. Looping and paused sounds must keep their channels, and a replaced voice must count as ended.

StartVoice asks FreeChannel for a channel and returns an empty Voice when the answer is negative. FreeChannel gives the first idle channel, otherwise doubles the channels up to 256, and answers -1 at that limit or when the mixer adds none. From then on, whoever started first keeps a channel, and whoever comes later gets nothing. Neither volume nor looping plays any part in that decision.

That is the wrong order of importance for a game. The sounds that fill the channels are most likely short effects, many of them faint, and the one that gets refused may be a loud effect or a piece of music. A refused effect is merely missing, but a refused loop is missing for as long as it should have run, because nothing in StartVoice tries again.

The usual answer is to let the new sound take over a channel whose voice matters least. This class is well prepared for it, because a Voice carries a serial and VoiceActive compares that serial with the one stored for the channel. Once a channel belongs to another playback, the old Voice no longer matches. AudioSource already erases one-shots whose voice is not active, so a replaced one-shot drops out there like one that has finished.

To choose a voice I need its volume, its age, and whether it loops or is paused. The volume is available from the mixer, since Mix_Volume with -1 reads a channel's volume without changing it. The age follows from the serial, because nextSerial_ only counts upwards. The other two facts are known when StartVoice, PauseVoice and ResumeVoice run, but nothing records them at present.

I could keep them in a second vector beside channelSerial_, but that needs a new member and has to be resized in step with the first. Instead I put them into the entries of channelSerial_ themselves, as two high bits above the serial. The remaining 62 bits are far more than a counter of started sounds will ever use. Voice::serial stays the plain number, so callers see the same serials as today, and only VoiceActive has to mask the entry before it compares.

Loops are left out of the choice because cutting one is permanent: a one-shot would have ended soon anyway, whereas replaced music simply stops. Paused voices are left out for a similar reason. They make no sound now, but their owner expects ResumeVoice to continue them, and ResumeVoice ignores a voice that is no longer active. Without the paused mark, a paused effect could vanish while it waits.

Among the remaining voices the quietest goes first, since its loss is the least noticeable. Equal volumes are common, because many effects probably play at full volume, so I need a second criterion. The lowest serial is the natural one, as the oldest sound has most likely played the largest part of its clip. An entry without either mark is exactly the serial, so two such entries can be compared directly.

The new sound also has to deserve the channel. A one-shot may replace only a voice that is no louder than itself, otherwise a faint footstep could cut off an explosion. A one-shot that starts paused makes no sound yet, so its limit is 0, the same as for a muted one, and it can only displace a voice that is at volume 0. A loop gets MIX_MAX_VOLUME as its limit, which lets it replace any unpaused one-shot, because being refused costs it its whole run.

Take 256 busy channels, all holding unpaused one-shots at volume 1, except channel 10, whose one-shot plays at 0.1. On the mixer's scale that is 128 for the others and 13 for channel 10. A new one-shot at 0.5 becomes 64. Today FreeChannel answers -1 and the caller gets a Voice with channel -1. With the new rule the limit is 64, channel 10 is the only candidate within it, and the caller gets a valid voice on channel 10.

With the same channels, a one-shot at 0.05 becomes 6. The quietest candidate is at 13, above that limit, so the result remains an invalid voice, just as now. A loop at 0.3 becomes 38 but has the limit 128, so it also takes channel 10. If every one-shot were at 128 instead, the loop would take the one with the lowest serial.

The order of the mixer calls matters when a channel is taken over. StartVoice sets the volume before it plays, so that the start is not heard at the previous voice's level. On a channel that is still sounding, this would briefly play the old sound at the new volume. I therefore halt the channel first and then continue along the same path as for an idle one. If Mix_PlayChannel then fails, the old one-shot is gone without a successor, which I accept because a loaded chunk should rarely be refused.

The marks need no cleaning up when a voice ends. VoiceActive also requires Mix_Playing, so a leftover entry on an idle channel does not make a voice active, and the next StartVoice on that channel overwrites the whole entry, marks included. ResumeVoice clears only the paused bit, so a loop that was paused is still protected as a loop afterwards. The initial 0 in channelSerial_ still means that no voice was started.

One consequence deserves attention: a source's main clip that does not loop is a one-shot by this rule, since StartVoice receives only the loop flag. Such a clip can be replaced, and the source then sees its main voice as inactive. I think that is right for short sounds, and a long piece played once at a good volume is protected from fainter effects by the limit. While channels are available, no voice is replaced at all.

A test needs an open device and should fill all 256 channels with unpaused one-shots of one clip long enough to outlast the test, one of them quieter than the rest. It should check that a louder one-shot gets a valid voice and that the quiet voice is inactive afterwards, while a still fainter one-shot is refused. Further cases should fill the channels with loops, or pause every voice, and expect a refusal that leaves the existing voices active. A last case should resume one paused one-shot and see that it can be replaced again.

@@ -4,7 +4,8 @@
  * AwaitDevice has joined the opener, open_ stays false and new clips queue in pendingChunks_ for
  * their samples. Of the members, the opener writes only openError_, which is read after the join,
  * so no lock is needed. The calls that act on a voice go through VoiceActive, which turns stale
- * voices away.
+ * voices away. Once the channels run out, StartVoice replaces the quietest one-shot that is playing;
+ * loops and paused voices keep their channels. A one-shot here is any voice that does not loop.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +29,51 @@
 // Maps 0..1 onto the mixer's integer scale, whose maximum is 128: 0.5 gives 64, and a one-shot
 // scaled above 1 is held at 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// An entry of channelSerial_ holds the serial of the channel's voice in its low 62 bits. The two
+// bits above mark a voice that must not be replaced. Voice::serial is always the plain serial.
+constexpr uint64_t kLoopBit = uint64_t{1} << 63;
+constexpr uint64_t kPausedBit = uint64_t{1} << 62;
+constexpr uint64_t kKeepBits = kLoopBit | kPausedBit;
+
+uint64_t ChannelEntry(uint64_t serial, bool loop, bool paused) {
+    uint64_t entry = serial;
+    if (loop) entry |= kLoopBit;
+    if (paused) entry |= kPausedBit;
+    return entry;
+}
+
+uint64_t SerialOf(uint64_t entry) { return entry & ~kKeepBits; }
+
+// The loudest one-shot, on the mixer's scale, that a new voice may replace. A loop may replace any,
+// because left out it would be missing for its whole run. A one-shot replaces nothing louder than
+// itself, and one that starts paused counts as silent.
+int ReplaceLimit(bool loop, int volume, bool paused) {
+    if (loop) return MIX_MAX_VOLUME;
+    return paused ? 0 : volume;
+}
+
+// Returns the channel of the quietest one-shot that is not paused and not above `limit`, the oldest
+// among equally quiet ones, or -1 when there is none. Meant for when every channel is busy.
+int ReplaceableChannel(const std::vector<uint64_t>& entries, int limit) {
+    int best = -1;
+    int bestVolume = 0;
+    uint64_t bestSerial = 0;
+    int count = static_cast<int>(entries.size());
+    for (int ch = 0; ch < count; ++ch) {
+        uint64_t entry = entries[static_cast<size_t>(ch)];
+        if (entry & kKeepBits) continue;
+        int volume = Mix().Mix_Volume(ch, -1);  // -1 reads the volume and leaves it as it is
+        if (volume > limit) continue;
+        // Serials only grow, so the lower one belongs to the older voice.
+        bool better = best < 0 || volume < bestVolume || (volume == bestVolume && entry < bestSerial);
+        if (!better) continue;
+        best = ch;
+        bestVolume = volume;
+        bestSerial = entry;
+    }
+    return best;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool silent, std::string resourcesRoot) : root_(std::move(resourcesRoot)) {
@@ -81,7 +127,8 @@
         return;
     }
     open_ = true;
-    // One entry per channel. Serial 0 means no voice yet, as nextSerial_ starts at 1.
+    // One entry per channel, later built by ChannelEntry. 0 means no voice yet, as nextSerial_
+    // starts at 1.
     channelSerial_.assign(static_cast<size_t>(Mix().Mix_AllocateChannels(kInitialChannels)), 0);
     for (auto& clip : pendingChunks_) LoadChunk(*clip);
     pendingChunks_.clear();
@@ -184,7 +231,8 @@
 }
 
 // Returns the first idle channel, else doubles the channels (32, 64, 128, 256) and returns the
-// first new one, whose index is the old count. Gives -1 at the limit or when no channel was added.
+// first new one, whose index is the old count. Gives -1 at the limit or when no channel was added;
+// StartVoice then looks for a voice to replace.
 int AudioSystem::FreeChannel() {
     int count = static_cast<int>(channelSerial_.size());
     for (int ch = 0; ch < count; ++ch)
@@ -198,14 +246,21 @@
 AudioSystem::Voice AudioSystem::StartVoice(const AudioClip& clip, bool loop, float volume, bool paused) {
     AwaitDevice();
     if (!open_ || !clip.chunk_) return {};
+    int level = MixVolume(volume);
     int ch = FreeChannel();
-    if (ch < 0) return {};
+    if (ch < 0) {
+        ch = ReplaceableChannel(channelSerial_, ReplaceLimit(loop, level, paused));
+        if (ch < 0) return {};
+        // Halted before the volume changes, so the replaced voice is not heard at the new level.
+        // Its owner finds it inactive from here on, as if it had finished.
+        Mix().Mix_HaltChannel(ch);
+    }
     // Set before playing, so the start is not heard at the volume of the channel's previous voice.
-    Mix().Mix_Volume(ch, MixVolume(volume));
+    Mix().Mix_Volume(ch, level);
     if (Mix().Mix_PlayChannel(ch, clip.chunk_, loop ? -1 : 0) < 0) return {};
     if (paused) Mix().Mix_Pause(ch);
     Voice v{ch, nextSerial_++};
-    channelSerial_[static_cast<size_t>(ch)] = v.serial;
+    channelSerial_[static_cast<size_t>(ch)] = ChannelEntry(v.serial, loop, paused);
     return v;
 }
 
@@ -213,7 +268,8 @@
     if (!open_ || v.channel < 0 || v.channel >= static_cast<int>(channelSerial_.size())) return false;
     // Channels are reused: if channel 3 held serial 7 and now plays serial 9, the old voice no
     // longer matches, and stopping it leaves the new sound alone.
-    return channelSerial_[static_cast<size_t>(v.channel)] == v.serial && Mix().Mix_Playing(v.channel);
+    uint64_t entry = channelSerial_[static_cast<size_t>(v.channel)];
+    return SerialOf(entry) == v.serial && Mix().Mix_Playing(v.channel);
 }
 
 void AudioSystem::StopVoice(const Voice& v) {
@@ -221,11 +277,17 @@
 }
 
 void AudioSystem::PauseVoice(const Voice& v) {
-    if (VoiceActive(v)) Mix().Mix_Pause(v.channel);
+    if (!VoiceActive(v)) return;
+    Mix().Mix_Pause(v.channel);
+    // Keeps StartVoice from replacing the voice while it waits to go on.
+    channelSerial_[static_cast<size_t>(v.channel)] |= kPausedBit;
 }
 
 void AudioSystem::ResumeVoice(const Voice& v) {
-    if (VoiceActive(v)) Mix().Mix_Resume(v.channel);
+    if (!VoiceActive(v)) return;
+    Mix().Mix_Resume(v.channel);
+    // Only the paused mark goes: a loop stays protected as a loop.
+    channelSerial_[static_cast<size_t>(v.channel)] &= ~kPausedBit;
 }
 
 void AudioSystem::SetVoiceVolume(const Voice& v, float volume) {
